When a sketch file fails to parse, the message never says which line of the file is at fault. It gives at most the level id and a row counted from 0 that skips blank and comment lines, and cells before the first "level" line give no position at all. Please have ParseSketchFile start its error messages with the line number, counted from 1, and keep the present wording after it. LevelFromSketch should keep its messages as they are. A header such as "level 12x time 90s" is also silently read as 12 and 90; it should be refused as bad numbers.

ParseSketchFile walks the text line by line, gathers the raw rows of the current level into one string, and hands that string to LevelFromSketch when the next header or the end of the text arrives. LevelFromSketch then splits the same rows a second time. By then nobody knows where in the file those rows came from, so the only position a message can give is the level id and the row r.

The row is a poor guide to the file. It counts rows of cells from 0, and a blank line or a line starting with '#' does not advance it. That is a sensible number for the board, but to find the place in an editor one has to find the level first and then count rows while leaving out comments. The message about cells before the first "level" line is worse, because it holds neither a row nor a quotation.

Take a text whose line 1 is a comment, line 2 is "level 3 time 60", line 3 is blank, line 4 is "W3> . F3" and line 5 is ". X9 .". Today the result is `level 3, row 1: unknown cell "X9"`. With the new code it is `line 5: level 3, row 1: unknown cell "X9"`. The old wording stays whole after the prefix, so a reader or a check that looks for a part of it still finds it.

The second problem is in the header. The comment there says that std::stoi throws for text that is no number, but that holds only when the text does not begin with one. std::stoi stops at the first character that does not fit and returns what it has read so far. So "level 12x time 90s" gives id 12 and time 90 without a word, and "level 1.5 time 60" becomes level 1. A typing slip in an id therefore stores a level under a number that its author did not write.

For the positions, the line number has to travel with the row. I introduce SketchLine, which holds the number, the raw text and the words of a line, and SketchLines, which turns a text into the list of lines that count. The rule for skipping blank lines and comments now stands in both parsing functions. It moves into SketchLines, where the number still advances for skipped lines, so that it matches what an editor shows.

The building of a level from its rows becomes LevelFromLines, a function local to this source. It takes the prepared lines and reports through a SketchFault, which keeps the line number apart from the text of the message. ParseSketchFile puts the two together, while LevelFromSketch passes on the text alone. The rows are split once instead of twice, since ParseSketchFile moves each SketchLine into its list and no longer glues strings together.

A smaller change would be to leave LevelFromSketch alone and have ParseSketchFile put the header's line in front of whatever error comes back. That needs only one more variable, but it points at the header and not at the bad row, so the counting would remain. Working out the line from the row number afterwards would mean applying the skip rule a third time. Carrying the number along is more direct.

LevelFromSketch deliberately gets no line number. It receives only rows, and its caller may have cut them out of a larger text; the level build code, for example, passes it the rows of one source record together with the id and time. A "line 3" that counts from the start of such an excerpt would probably be taken for line 3 of the whole file. Its messages therefore stay exactly as they are today, with the level and the row.

A level without rows needs its own treatment, because there is no row to point at. In that case LevelFromLines sets only the text of the fault and leaves the line that its caller put there. ParseSketchFile fills in the line of the level's own header before the call. So a header on line 8 that is followed directly by another header on line 9 gives "line 8: level 4 has no rows", if its id is 4.

The order in which faults are found does not change. A header still closes the level before it first, so a bad row in level 3 is reported before a malformed header of the next level is looked at. The flush still runs before id and time are overwritten. The header's line number follows the same rule, since it is set only after both numbers have been read. It also replaces the open flag: lines count from 1, so 0 can mean that no level has begun.

For the numbers I keep std::stoi and check how many characters it used, in WholeNumber. With "90s" it uses two of three characters, so the result is nullopt and the header is refused as `line 1: bad numbers in "level 12x time 90s"` when it stands on the first line. A number too large for an int still throws and still ends in the same message. I prefer this to std::from_chars, which refuses a leading plus sign; "+5" is accepted today and there is no reason to stop that.

Some inputs deserve a look although nothing changes for them. A Windows line end is still treated as a separator by SplitWords, so it neither becomes a cell nor affects the count, because std::getline counts the line feed. The raw line in the header messages is quoted as before, which is why SketchLine keeps the text next to the words. A text without any counted line still gives an empty list of levels and no error.

Callers that pass a sound file get the same levels as before. The board fixture and the levels tool both take the error string from ParseSketchFile, and they will simply receive a longer one. The sketch fuzz test runs both parsing functions on arbitrary text; refusing a few more headers should only give it fewer levels to check. What remains to be checked is whether any test compares a whole ParseSketchFile message for equality, since such a test would have to expect the prefix.

Tests should pin down the line number with a comment and a blank line ahead of the fault, because a count of only the lines that matter would pass a simpler case. One case each for a row of the wrong width, a level without rows, and cells ahead of the first header covers the remaining positions. The header needs "12x" as an id and "90s" as a time separately, and "+5" as a number that still reads. Finally, a direct call of LevelFromSketch with an unknown cell should show that its message has no line prefix.

@@ -75,6 +75,49 @@
   return words;
 }
 
+// A line of a sketch that counts: its number in the text, from 1, its raw text for messages, and
+// its words, of which there is at least one.
+struct SketchLine {
+  int number = 0;
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// What is wrong with a sketch, and the line it is on. The two are kept apart because only a caller
+// that holds the whole text can make use of the line.
+struct SketchFault {
+  int line = 0;
+  std::string what;
+};
+
+// Leaves out blank lines and lines starting with '#', but counts them, so the numbers are the ones
+// an editor shows.
+std::vector<SketchLine> SketchLines(std::string_view text) {
+  std::vector<SketchLine> lines;
+  std::istringstream in{std::string(text)};
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    auto words = SplitWords(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    lines.push_back({number, line, std::move(words)});
+  }
+  return lines;
+}
+
+// The number a word stands for, if the whole word is one. std::stoi throws for text that does not
+// begin with a number and for one too large for an int, but it reads "90s" as 90, hence the check
+// of how much it used.
+std::optional<int> WholeNumber(const std::string& word) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(word, &used);
+    if (used == word.size()) return value;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 int Clockwise(int d) { return (d + 1) % 4; }
 // Adding 3 rather than taking 1 away keeps the remainder from going negative: 0 (up) becomes 3
 // (left).
@@ -84,29 +127,32 @@
 
 // ---------------------------------------------------------------- sketch
 
-std::optional<LevelData> LevelFromSketch(std::string_view rows, int id, int time, std::string* error) {
+namespace {
+
+// Builds a level from its rows of cells. Fills in fault when it returns nullopt.
+std::optional<LevelData> LevelFromLines(const std::vector<SketchLine>& lines, int id, int time,
+                                        SketchFault& fault) {
   LevelData level;
   level.id = id;
   level.time = time;
-  std::istringstream in{std::string(rows)};
+  // Skipped lines are not in the list, so r, the row named in a fault, counts rows of cells from
+  // 0; line.number is what counts lines of text.
   int r = 0;
-  for (std::string line; std::getline(in, line);) {
-    auto words = SplitWords(line);
-    // Skipped lines do not advance r, so the row named in an error counts rows of cells from 0,
-    // not lines of text.
-    if (words.empty() || words[0][0] == '#') continue;
-    // The first row of cells fixes the width. Skipped lines have no say in it, and since words is
-    // not empty here, 0 can stand for "not set yet".
+  for (const SketchLine& line : lines) {
+    const auto& words = line.words;
+    // The first row of cells fixes the width. Since words is never empty, 0 can stand for "not set
+    // yet".
     if (level.ColSize == 0) level.ColSize = static_cast<int>(words.size());
     if (static_cast<int>(words.size()) != level.ColSize) {
-      if (error) *error = "level " + S(id) + ", row " + S(r) + ": " + S(static_cast<int>(words.size())) +
-                          " cells, the first row has " + S(level.ColSize);
+      fault = {line.number, "level " + S(id) + ", row " + S(r) + ": " +
+                                S(static_cast<int>(words.size())) + " cells, the first row has " +
+                                S(level.ColSize)};
       return std::nullopt;
     }
     for (const std::string& w : words) {
       auto cell = CellFromToken(w);
       if (!cell) {
-        if (error) *error = "level " + S(id) + ", row " + S(r) + ": unknown cell \"" + w + "\"";
+        fault = {line.number, "level " + S(id) + ", row " + S(r) + ": unknown cell \"" + w + "\""};
         return std::nullopt;
       }
       level.arrayData.push_back(*cell);
@@ -115,59 +161,66 @@
   }
   level.RowSize = r;
   if (r == 0) {
-    if (error) *error = "level " + S(id) + " has no rows";
+    // There is no row to point at, so the line stays the one the caller put in.
+    fault.what = "level " + S(id) + " has no rows";
     return std::nullopt;
   }
+  return level;
+}
+
+}  // namespace
+
+std::optional<LevelData> LevelFromSketch(std::string_view rows, int id, int time, std::string* error) {
+  SketchFault fault;
+  auto level = LevelFromLines(SketchLines(rows), id, time, fault);
+  // The line is not told: rows may be cut from a larger text, and a number counted from the start
+  // of the cut would mislead.
+  if (!level && error) *error = fault.what;
   return level;
 }
 
 std::optional<std::vector<LevelData>> ParseSketchFile(std::string_view text, std::string* error) {
   std::vector<LevelData> out;
-  std::istringstream in{std::string(text)};
-  std::string rows;
+  std::vector<SketchLine> rows;
   int id = 0, time = 0;
-  bool open = false;
+  int headerLine = 0;  // of the level being gathered; 0 before the first header
+  auto fail = [&](const SketchFault& fault) {
+    if (error) *error = "line " + S(fault.line) + ": " + fault.what;
+    return std::nullopt;
+  };
   // Closes the level being gathered, using the id and time of its own header. With no level open
-  // it succeeds without doing anything, which lets the first header through. On failure
-  // LevelFromSketch has already filled in error.
+  // it succeeds without doing anything, which lets the first header through. On failure it has
+  // already filled in error.
   auto flush = [&]() -> bool {
-    if (!open) return true;
-    auto l = LevelFromSketch(rows, id, time, error);
-    if (!l) return false;
+    if (headerLine == 0) return true;
+    SketchFault fault{headerLine, ""};
+    auto l = LevelFromLines(rows, id, time, fault);
+    if (!l) {
+      fail(fault);
+      return false;
+    }
     out.push_back(std::move(*l));
     rows.clear();
     return true;
   };
-  for (std::string line; std::getline(in, line);) {
-    auto words = SplitWords(line);
-    if (words.empty() || words[0][0] == '#') continue;
+  for (SketchLine& line : SketchLines(text)) {
+    const auto& words = line.words;
     if (words[0] == "level") {
       // Must run before id and time are overwritten below, or the previous level would be stored
       // under the new header's numbers.
       if (!flush()) return std::nullopt;
-      if (words.size() != 4 || words[2] != "time") {
-        if (error) *error = "expected \"level <id> time <seconds>\", got \"" + line + "\"";
-        return std::nullopt;
-      }
-      // std::stoi throws both for text that is no number and for one too large for an int; both
-      // end in the same message.
-      try {
-        id = std::stoi(words[1]);
-        time = std::stoi(words[3]);
-      } catch (...) {
-        if (error) *error = "bad numbers in \"" + line + "\"";
-        return std::nullopt;
-      }
-      open = true;
+      if (words.size() != 4 || words[2] != "time")
+        return fail({line.number, "expected \"level <id> time <seconds>\", got \"" + line.text + "\""});
+      const auto newId = WholeNumber(words[1]);
+      const auto newTime = WholeNumber(words[3]);
+      if (!newId || !newTime) return fail({line.number, "bad numbers in \"" + line.text + "\""});
+      id = *newId;
+      time = *newTime;
+      headerLine = line.number;
       continue;
     }
-    if (!open) {
-      if (error) *error = "cells before the first \"level\" line";
-      return std::nullopt;
-    }
-    // getline took the line end off; it is put back so that LevelFromSketch can split the rows
-    // again.
-    rows += line + "\n";
+    if (headerLine == 0) return fail({line.number, "cells before the first \"level\" line"});
+    rows.push_back(std::move(line));
   }
   if (!flush()) return std::nullopt;
   return out;
